The media player tests drive the bar only through `ClickButton`, so the tool buttons the user really presses are never pressed. A button that lost its connection to the player, or was connected to the wrong action, would go unnoticed. The tests should press the real play, pause and stop buttons and check the resulting mode, last button and offered buttons. They should also show that a disabled button has no effect: pause while stopped, play while paused, and all three buttons while designing, after a path that cannot be opened, and after the file is closed.

The step table in the button test starts playback with `view.ClickButton(TKsMediaPlayer::mbPlay)` and pauses it the same way. That calls the player's own rule directly and passes by the `QToolButton` that the user sees. `Buttons` does look at the tool buttons, but only reads `isEnabled()`. The tests therefore establish what the rules do and which buttons are offered, but not that pressing an offered button reaches the rules.

A concrete failure shows the gap. Suppose the pause button were connected to the stop action. The "play" step would still give `Playing`, `mbPlay` and "pAS", because it never touches a tool button. With a real press of pause during playback, the expected result is `Paused`, `mbPause` and "pAS", while the wrongly connected button would give `Stopped`, `mbStop` and "Pas". The new step would fail on all three values.

I use `QAbstractButton::click()` on the button that `view.Button` returns. It emits the same signals as a mouse click and does nothing while the button is disabled, which is exactly the behaviour I want to exercise. Synthetic mouse events through the fixture's `SendMouse` would also work, but they need positions inside each button. That adds detail about event delivery without telling me more about the player. The constructor probably connects the buttons' `clicked` signal to `ClickButton`. That connection still has to be checked, but `click()` also emits `pressed` and `released`, so the test does not depend on which of them is used.

The new presses belong in the existing table, because a step already carries an action, a mode, a last button and the offered buttons. I place them at its start and finish with a press of stop, so the `ClickButton` steps that follow begin again from a stopped player with `mbStop` as its last button. I keep those direct steps: they pin down the rule itself, and if only a press fails, the fault is most likely in the connection. Putting the presses at the end instead could disturb any check after the table that relies on where the last step leaves the player.

For disabled buttons I choose states in which a press taken by mistake would show. Pause pressed while stopped must leave `Stopped`, `mbStop` and "Pas"; if the press were taken, the last button would probably become `mbPause`. Play pressed while paused must leave `Paused`, `mbPause` and "pAS"; a press that got through would resume playback and change the mode. Pressing play while already playing would be a weaker case, since the mode and the last button would look the same either way.

The other disabled situation is a player with nothing to play, where `Buttons` gives "pas". It occurs while designing, after a path that cannot be opened, and after the close command. The check is the same in all three, so one helper presses each button in turn and verifies that the player pointer, the last button and "pas" are unchanged. It compares the first two with their values from before the presses, so it does not assume how each situation was reached. In the designing case the pointer is null beforehand, so the comparison also shows that no press creates a player.

The helper does not check `Mode()` itself. For the unopenable paths and after closing, the call sits just before the existing `DoctPlay`, so the `Stopped` check after it covers the presses as well. While designing, the null player pointer already means that nothing can be playing.

Timing should not be a concern. The presses run one after another without waiting for playback to progress, as the direct steps already do, and a press does not run the event loop. The clip therefore needs no particular position for these steps to pass. Only the tests change, so the player behaves as before.

@@ -78,6 +78,24 @@
   return s;
 }
 
+// Presses a button of the bar as the user does: the tool button itself, which takes no press
+// while it is disabled.
+void Press(const TKsMediaPlayer& view, TButton button) { view.Button(button)->click(); }
+
+// For a player that has nothing to play: pressing its disabled buttons changes nothing.
+void ExpectNoPressIsTaken(const TKsMediaPlayer& view) {
+  const IMediaPlayback* player = view.Player();
+  const TButton last = view.LastButton();
+  for (const TButton button :
+       {TKsMediaPlayer::mbPlay, TKsMediaPlayer::mbPause, TKsMediaPlayer::mbStop}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Press(view, button);
+    EXPECT_EQ(view.Player(), player);
+    EXPECT_EQ(view.LastButton(), last);
+    EXPECT_EQ(Buttons(view), "pas");
+  }
+}
+
 struct MediaForm {
   explicit MediaForm(bool running, std::u16string file = u"\\media\\clip.ogv", bool active = false)
       : form(running) {
@@ -112,6 +130,8 @@
   EXPECT_TRUE(view.Error());
   EXPECT_EQ(Buttons(view), "pas");
   EXPECT_FALSE(view.TrackBar()->isEnabled());
+  // Pressing the buttons makes no player either.
+  ExpectNoPressIsTaken(view);
   // The bar sits at the bottom inside the border; the track bar from 86 to one pixel before its
   // end; the client area above it is black and empty.
   const QRect bar = view.ControlBar()->geometry();
@@ -166,6 +186,7 @@
     EXPECT_EQ(view.Mode(), TMode::Stopped);
     EXPECT_EQ(Buttons(view), "pas");
     EXPECT_FALSE(view.TrackBar()->isEnabled());
+    ExpectNoPressIsTaken(view);
     view.DoctPlay();
     EXPECT_EQ(view.Mode(), TMode::Stopped);
     EXPECT_EQ(view.ReadLiveValue(u"[FileName]")->String, file);
@@ -199,6 +220,20 @@
     TButton last;
     const char* buttons;
   } steps[] = {
+      // The tool buttons themselves, as the user presses them; a disabled one does nothing.
+      {"disabled pause pressed", [&] { Press(view, TKsMediaPlayer::mbPause); }, TMode::Stopped,
+       TKsMediaPlayer::mbStop, "Pas"},
+      {"play pressed", [&] { Press(view, TKsMediaPlayer::mbPlay); }, TMode::Playing,
+       TKsMediaPlayer::mbPlay, "pAS"},
+      {"pause pressed", [&] { Press(view, TKsMediaPlayer::mbPause); }, TMode::Paused,
+       TKsMediaPlayer::mbPause, "pAS"},
+      {"disabled play pressed", [&] { Press(view, TKsMediaPlayer::mbPlay); }, TMode::Paused,
+       TKsMediaPlayer::mbPause, "pAS"},
+      {"pause pressed again", [&] { Press(view, TKsMediaPlayer::mbPause); }, TMode::Playing,
+       TKsMediaPlayer::mbPause, "pAS"},
+      {"stop pressed", [&] { Press(view, TKsMediaPlayer::mbStop); }, TMode::Stopped,
+       TKsMediaPlayer::mbStop, "Pas"},
+      // The same rules called directly.
       {"play", [&] { view.ClickButton(TKsMediaPlayer::mbPlay); }, TMode::Playing,
        TKsMediaPlayer::mbPlay, "pAS"},
       {"pause holds", [&] { view.ClickButton(TKsMediaPlayer::mbPause); }, TMode::Paused,
@@ -314,6 +349,7 @@
   EXPECT_TRUE(view.Error());
   EXPECT_FALSE(view.TimerActive());
   EXPECT_EQ(Buttons(view), "pas");
+  ExpectNoPressIsTaken(view);
   view.DoctPlay();
   EXPECT_EQ(view.Mode(), TMode::Stopped);
 
